The editing-key tests spell out screen positions by hand. Checks on the typed line repeat the same row and cell. Ruler checks use a cell one less than the column that the status line shows. Cursor moves are runs of Left or a counted loop, with the column reached given only in a comment. A reader has to redo this arithmetic to see what a test checks.

Have the typed-line, ruler and insert-indicator text checks, and the longer cursor moves, say directly which place or column they mean. The keys pressed and the expected values must stay as they are.

These tests use two ways of counting. The status line counts columns from 1, while `text()`, `cell()` and `attr()` count from 0, and the opening comment has to warn that column 10 is cell 9. The checks then leave the conversion to the reader, who meets a bare 9 or 19 and has to remember which count it belongs to.

The typed line shows the repetition best. The position `15, 9` appears in the checks for Tab, Backspace, Del, overtyping and inserting, and only the length differs. The two numbers mean the row of the typed line and the left margin's cell, but the checks never say so. If the typed line ever moved to another row, each of these checks would need the same correction.

The ruler has the same problem in a more confusing form. In `SetAndClear` the cursor stands on column 20, the checks read cell 19, and a comment explains why. The bracket check reads cell 9 for column 10. A wrong cell here would look plausible, because neighbouring numbers are correct under one count or the other.

Cursor moves hide their destination as well. `keys({LEFT, LEFT, LEFT})` says how often a key is pressed, and the column it leads to is known only from a comment. The full-line insert test runs a loop of 30 Right keys with the note "column 40". Anyone who changes the typed text has to recount the keys and then repair the comment.

I want a few small helpers in the anonymous namespace, next to `MARGIN`. `typed(s, len)` reads the typed line from the left margin, `ruler(s, column)` reads one ruler position, `indicator(s)` reads the insert indicator's text, and `walk(s, from, to)` presses the arrow keys. They belong to this file's tests, so `Session` itself does not have to grow.

For the ruler I return a `platform::Cell`, which the machine header already defines as a character with its attribute. The test for a new stop needs both the 'T' and the attribute 112 at the same column, so one reader that converts the column once is enough. The fields are the same `std::uint8_t` values that `cell()` and `attr()` return, so the comparisons with character literals and with 112 work as they do now.

For `walk` I considered reading the starting column from `state.typing.column`, which would save an argument. I prefer to pass both columns. If typing left the cursor in the wrong place, a helper that read the real column would correct the error on the way and weaken the test. With `from` given by the test, the number of keys is fixed, and a wrong start still ends in a wrong result.

Take the Backspace test. Today it types "123456", presses Left three times and notes that the cursor is on the 4 in column 13. With `walk(s, 16, 13)` the first loop runs for 16, 15 and 14, which is again three Left keys, and the second loop does not run. Backspace then has to leave "12456 " and column 12, as it does today.

The full-line test goes the other way. After Home the cursor is at the left margin, and `walk(s, LEFT_MARGIN, 40)` skips the Left loop and presses Right 30 times, from 10 up to 40. I could reach column 40 with Left keys straight after typing, but that would replace the Right moves that this test makes. Keeping Home and the Right keys keeps the input of the test the same.

On the reading side, `typed(s, 6)` asks for `text(15, 9, 6)`, because `LEFT_MARGIN - 1` is 9. `ruler(s, 20)` reads row 17 at cell 19, and `ruler(s, LEFT_MARGIN)` reads cell 9, where the '[' is expected. `MARGIN` is also built from `LEFT_MARGIN - 1`, so it remains nine blanks, and the expected printer output is unchanged.

Splitting a chained call into several statements should not alter what the program receives. `Session` collects keys and hands them over together at the next look at the machine, and `walk` only adds keys without looking. The typed text, the arrow keys and the key under test therefore still reach the program in one go, in the same order.

I keep the lengths as explicit arguments instead of deriving them from the expected string. The trailing blank in "12456 " is deliberate, since it shows that the freed cell is cleared, and a visible 6 next to it makes clear that the blank is part of the check. The status checks stay as literal "Column: NN" text too, because they already use the count that a reader expects.

The indicator's text is read twice in one test, once for "Inserting" and once for nine blanks, so it gets its own reader. Its attribute is checked once in that test, and I leave that call as it is, because a helper for a single use would remove no repetition. Where `walk` now names the columns, I shorten the comments that counted steps, and the ruler comment no longer needs to mention cell 19.

No new test case is needed, because the existing expectations are what pins the helpers down. A wrong row or an offset of one in `typed` would fail on "cut" or "12X3456 ", and one in `ruler` should fail on the 'T' or the '['. A miscounted `walk` would put the X or the 'u' in the wrong column. The texts, columns, tone counts and printed bytes that the tests expect therefore have to remain exactly as they are.

@@ -13,9 +13,35 @@
 // and the bytes sent to the printer. A session starts in Line mode, where typed text is held back
 // from the printer; F3 switches to Character mode, where each key is sent at once, so the same key
 // can have a different effect on paper. Columns in the status line count from 1, while text(),
-// cell() and attr() count from 0: column 10 is cell 9. These nine blanks are what the printer gets
-// before text that starts at the left margin, column 10.
-const std::string MARGIN(9, ' ');
+// cell() and attr() count from 0: column 10 is cell 9. The helpers ruler() and walk() take columns
+// as the status line counts them.
+
+// The left margin's column in a new session, and the blanks the printer gets before text that
+// starts there.
+constexpr int LEFT_MARGIN = 10;
+const std::string MARGIN(LEFT_MARGIN - 1, ' ');
+
+// The first `len` characters of the line being typed, on row 15, from the left margin on.
+std::string typed(Session& s, int len) {
+  return s.text(15, LEFT_MARGIN - 1, len);
+}
+
+// The ruler, on row 17, at `column`: its character and its attribute.
+platform::Cell ruler(Session& s, int column) {
+  return {s.cell(17, column - 1), s.attr(17, column - 1)};
+}
+
+// The nine characters at the right end of row 18, where the insert indicator stands.
+std::string indicator(Session& s) {
+  return s.text(18, 71, 9);
+}
+
+// Presses Left or Right once for each column on the way from `from`, where the test expects the
+// cursor to stand, to `to`.
+void walk(Session& s, int from, int to) {
+  for (; from > to; --from) s.key(LEFT);
+  for (; from < to; ++from) s.key(RIGHT);
+}
 }
 
 TEST(CursorMoves, HomeSendsBackspacesOnlyInCharacterMode) {
@@ -99,24 +125,25 @@
 TEST(Tabs, TabLeavesTheCellsItPassesAlone) {
   Session s;
   s.type("abcdefgh").key(HOME).key(TAB);
-  EXPECT_EQ(s.text(15, 9, 8), "abcdefgh");
+  EXPECT_EQ(typed(s, 8), "abcdefgh");
   EXPECT_EQ(s.status(), "Column: 15");
 }
 
 TEST(Deleting, BackspaceAndDelCloseTheGapInLineMode) {
   Session s;
-  s.type("123456").keys({LEFT, LEFT, LEFT});  // on the 4 in column 13
+  s.type("123456");
+  walk(s, 16, 13);  // on the 4
   s.key(BACKSPACE);
   // Backspace removes the 3 left of the cursor and steps to column 12; Del then removes the 4
   // under the cursor and stays there. The trailing blanks in the expected text show that the freed
   // cells are cleared.
-  EXPECT_EQ(s.text(15, 9, 6), "12456 ");
+  EXPECT_EQ(typed(s, 6), "12456 ");
   EXPECT_EQ(s.status(), "Column: 12");
   s.key(DEL);
-  EXPECT_EQ(s.text(15, 9, 6), "1256  ");
+  EXPECT_EQ(typed(s, 6), "1256  ");
   s.key(END).key(DEL);
   EXPECT_EQ(s.tones(), 0);  // Del after the text does nothing, silently
-  EXPECT_EQ(s.text(15, 9, 6), "1256  ");
+  EXPECT_EQ(typed(s, 6), "1256  ");
 }
 
 TEST(Deleting, CharacterModeDelBeepsAndBackspaceOnlySteps) {
@@ -126,17 +153,18 @@
   s.key(BACKSPACE);
   // The letters stay on the screen as they do on paper: Backspace moves from column 12 to 11 and
   // sends a single '\b'.
-  EXPECT_EQ(s.text(15, 9, 2), "ab");
+  EXPECT_EQ(typed(s, 2), "ab");
   EXPECT_EQ(s.status(), "Column: 11");
   EXPECT_EQ(s.printed(), MARGIN + "ab\b");
 }
 
 TEST(Overtype, ReplacesTheCharacterUnderTheCursor) {
   Session s({.printer_type = 'L'});
-  // Two steps left from column 13 reach the 'a' in column 11; the 'u' replaces it and the cursor
-  // moves on to the 't'.
-  s.type("cat").keys({LEFT, LEFT}).type("u");
-  EXPECT_EQ(s.text(15, 9, 3), "cut");
+  // The 'u' replaces the 'a' in column 11 and the cursor moves on to the 't'.
+  s.type("cat");
+  walk(s, 13, 11);
+  s.type("u");
+  EXPECT_EQ(typed(s, 3), "cut");
   EXPECT_EQ(s.status(), "Column: 12");
   s.key(ENTER);
   EXPECT_EQ(s.printed(), MARGIN + "cu\r\n");  // ENTER splits at the cursor
@@ -144,17 +172,18 @@
 
 TEST(Insert, OpensACellAndShowsTheIndicator) {
   Session s;
-  // Four steps left from column 16 stand on the 3 in column 12, so the X goes in before it and the
-  // cursor follows to 13.
-  s.type("123456").keys({LEFT, LEFT, LEFT, LEFT}).key(INS);
-  EXPECT_EQ(s.text(18, 71, 9), "Inserting");
+  // The 3 stands in column 12, so the X goes in before it and the cursor follows to 13.
+  s.type("123456");
+  walk(s, 16, 12);
+  s.key(INS);
+  EXPECT_EQ(indicator(s), "Inserting");
   EXPECT_EQ(s.attr(18, 71), 112);
   EXPECT_TRUE(s.cursor_block());
   s.type("X");
-  EXPECT_EQ(s.text(15, 9, 8), "12X3456 ");
+  EXPECT_EQ(typed(s, 8), "12X3456 ");
   EXPECT_EQ(s.status(), "Column: 13");
   s.key(INS);
-  EXPECT_EQ(s.text(18, 71, 9), "         ");
+  EXPECT_EQ(indicator(s), "         ");
   EXPECT_FALSE(s.cursor_block());
   EXPECT_FALSE(s.cursor_hidden());
 }
@@ -165,11 +194,11 @@
   // right margin. The line and the column must both stay as they were.
   std::string full(61, 'a');
   s.type(full).key(HOME);
-  for (int i = 0; i < 30; ++i) s.key(RIGHT);  // column 40
+  walk(s, LEFT_MARGIN, 40);
   s.key(INS).type("X");
   EXPECT_EQ(s.text(20, 5, 69),
             "Right Margin Limit.  Delete Characters, Change Margin or Press ENTER.");
-  EXPECT_EQ(s.text(15, 9, 61), full);
+  EXPECT_EQ(typed(s, 61), full);
   EXPECT_EQ(s.status(), "Column: 40");
 }
 
@@ -178,9 +207,11 @@
   std::string head(55, 'a');
   // 55 letters, a blank and five letters also make 61. The Q finds no room, so the last word moves
   // to a new line with the Q behind it; the blank at the break is not printed.
-  s.type(head + " wxyzw").key(LEFT).key(INS).type("Q");  // cursor on column 70
+  s.type(head + " wxyzw");
+  walk(s, 71, 70);  // back onto the margin column
+  s.key(INS).type("Q");
   EXPECT_EQ(s.printed(), MARGIN + head + "\r\n");
-  EXPECT_EQ(s.text(15, 9, 7), "wxyzwQ ");
+  EXPECT_EQ(typed(s, 7), "wxyzwQ ");
 }
 
 TEST(Insert, NotValidInCharacterMode) {
@@ -193,22 +224,22 @@
 
 TEST(TabStops, SetAndClear) {
   Session s;
-  // Ten letters from column 10 lead to column 20, which is ruler cell 19. Clearing the stop must
-  // bring back the ruler's own '2' there. The tone count runs on through the test: one each for a
-  // stop set twice, a stop cleared twice and a stop on the bracket.
-  s.type("abcdefghij");  // column 20
+  // Ten letters from column 10 lead to column 20. Clearing the stop must bring back the ruler's
+  // own '2' there. The tone count runs on through the test: one each for a stop set twice, a stop
+  // cleared twice and a stop on the bracket.
+  s.type("abcdefghij");
   s.key(F5);
-  EXPECT_EQ(s.cell(17, 19), 'T');
-  EXPECT_EQ(s.attr(17, 19), 112);  // the marker stays on it
+  EXPECT_EQ(ruler(s, 20).character, 'T');
+  EXPECT_EQ(ruler(s, 20).attribute, 112);  // the marker stays on it
   s.key(F5);
   EXPECT_EQ(s.tones(), 1);
   s.key(F6);
-  EXPECT_EQ(s.cell(17, 19), '2');
+  EXPECT_EQ(ruler(s, 20).character, '2');
   s.key(F6);
   EXPECT_EQ(s.tones(), 2);
   s.key(HOME).key(F5);  // on the bracket
   EXPECT_EQ(s.tones(), 3);
-  EXPECT_EQ(s.cell(17, 9), '[');
+  EXPECT_EQ(ruler(s, LEFT_MARGIN).character, '[');
 }
 
 TEST(TabStops, ANewStopIsUsedByTab) {
